The code that loads a cached navigation mesh is harder to follow and extend than it needs to be. Each check that rejects a file has to remember to free the tile by hand once it is allocated. The magic, version and hash that make a file ours are filled in field by field when storing and compared field by field when loading, so the two can drift apart. Please simplify this so that a rejected tile cannot leak and the file's identity is stated once. Existing cache files must still load, and the problem texts must stay the same.

Load does two jobs in one function. It decides whether the file at `path` holds a usable tile for `key`, and it turns that tile into a NavMesh through CreateNavMesh. The first job is a sequence of checks with an early exit each, and nearly every exit is a pair of statements: assign `problem`, then return nullptr. The exits that leave `problem` empty look almost the same, so a reader has to compare the branches to see which ones are silent on purpose.

The tile makes this worse. It comes from dtAlloc as a raw pointer, and from that point each failing branch has to call dtFree before it returns. Two branches do so today, the checksum one and the CheckTileData one, and both are correct. The weakness is that a third check added after the allocation would leak the tile if its author forgot the call, and nothing in the types would point that out. An exception thrown while the checks run would also skip dtFree.

The second awkward spot is the identity of a file. Store copies kMagic into the header, then sets `version` and `hash` one at a time. Load compares the same three things in one condition with a memcmp and two inequalities. The two lists agree now, but they are written separately. If someone adds an identifying field to the header and updates only one side, either every file is rejected or the new field is never checked.

For the identity I group `magic`, `version` and `hash` in a small struct, CacheIdentity, whose default member values are the magic bytes and kCacheVersion. Only the hash differs from one bake input to another, so both sides write `{.hash = key}` and get the rest from the same place. A defaulted operator== compares every member, including the array, so a member added later takes part in the comparison without anyone having to remember it. The engine already uses a defaulted comparison for its Color type, so the idiom is not new here.

The stored format must not move, because files from earlier runs are still on disk. CacheIdentity holds four chars, a uint32_t and a uint64_t, so it takes 16 bytes with no padding. In Header it is followed by `size` and `crc`. The offsets therefore stay 0, 4, 8, 16 and 20, the same as with the flat struct, and the existing static_assert on 24 bytes still guards the total. kCacheVersion stays at 1, since neither the bake nor the layout changes.

I considered keeping the flat Header and comparing its first 16 bytes with memcmp against a freshly filled one. That is shorter, but it depends on the members that identify the file coming first and on there being no padding among them, and it says neither in the code. A named struct with a comparison says what is meant. It also removes the last uses of memcmp and memcpy, so the <cstring> include can go, while <memory> comes in for the owning pointer.

For the tile I use a std::unique_ptr with a deleter that calls dtFree. A plain unique_ptr would call delete on memory that dtAlloc handed out, so the custom deleter is necessary. With it, the failing branches after the allocation simply return. The deleter is not called for a null pointer, so a failed dtAlloc still ends in the same branch as before and still gives the text "damaged (checksum mismatch)". That text is not quite right for an allocation failure, but I keep it because this work should not alter what is reported.

I then separate the two jobs. ReadTile returns the reason a file is unusable as a string, with an empty string meaning there is nothing to report. Store and CheckTileData already follow that convention, so it fits the code around it. Each check becomes a condition and a single return. Load keeps its signature and becomes a few lines: it reads the tile, returns null when there is none, and otherwise passes the tile on. Its call site needs no change.

An empty reason can mean either a good tile or no file to read, so the caller needs something else to tell these apart, and that is the tile pointer itself. To make this reliable, ReadTile works on a local pointer and moves it into `tile` only after the last check has passed. Reading straight into the output parameter would leave a rejected tile there, and Load would then hand damaged data to Detour merely because the pointer is not null.

Ownership at the handover matters as well. CreateNavMesh is documented as taking the tile over even when it fails, so Load has to call release() on the pointer rather than get(). Passing get() would free the tile twice, once by the mesh or by the failing call and once by the deleter. When CreateNavMesh rejects the tile it writes its reason into `problem`, which is empty at that point because ReadTile has returned "" for a good tile. This path therefore reports what it reports today.

The order of the checks is part of the behaviour, since a file can fail several of them and only the first one is named. Take a file of 900 bytes whose header has the right identity and a `size` of 1000. The present code reaches the length check, sets `problem` to "900 bytes long, its header promises 1024" and returns null. The new code gets past the identity comparison in the same way and returns the same text from the same check, before any tile is allocated.

Now take a file whose header says version 2 and whose length is wrong too. Today the identity condition is true because `header.version` differs from kCacheVersion, so `problem` becomes "not a mesh of this input and version" and the length is never examined. Under the new lines the comparison with `CacheIdentity{.hash = key}` fails on the same member, and the same text comes back first. A wrong magic or a hash of some other input ends there as well.

One detail needs care: the Header that ReadTile declares now starts out with valid magic and version values instead of zeros. This has no effect, because a successful read overwrites all 24 bytes, and a read that falls short returns "shorter than its header" before the identity is looked at. The two silent exits also stay silent: a path that does not exist, and a regular file that cannot be opened, both give an empty reason and no tile, just as they leave `problem` empty today.

Tests should pin the outcomes down rather than the helpers, which live in an unnamed namespace. The existing cache tests already go through LoadOrBake and FilePath, so they are the right place. Useful cases are a file truncated inside its header, one with a changed version, one with a wrong length and one with a flipped byte in the tile, each checked for its exact reason in the warning. A check of the first 24 bytes of a stored file would guard the layout. Running the damaged cases under a leak checker would confirm that the tile is freed.

@@ -2,9 +2,9 @@
 #include <DetourNavMesh.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -21,12 +21,17 @@
 
 // Bumped whenever the bake or the file layout changes, so old files are never read as new.
 constexpr uint32_t kCacheVersion = 1;
-constexpr char kMagic[4] = {'L', 'K', 'N', 'M'};
+
+// What makes a file the one we look for: our magic, the version above and the key of its input.
+struct CacheIdentity {
+    char magic[4] = {'L', 'K', 'N', 'M'};
+    uint32_t version = kCacheVersion;
+    uint64_t hash = 0;
+    friend bool operator==(const CacheIdentity&, const CacheIdentity&) = default;
+};
 
 struct Header {
-    char magic[4];
-    uint32_t version;
-    uint64_t hash;
+    CacheIdentity identity;
     uint32_t size;  // bytes of mesh after the header
     uint32_t crc;   // CRC-32 of those bytes
 };
@@ -54,52 +59,56 @@
     return (fs::path(folder) / (name + ".navmesh")).string();
 }
 
-// The mesh stored for `key`, or null with `problem` saying why the file is unusable
-// (empty when there is simply no file).
-std::shared_ptr<NavMesh> Load(const std::string& path, uint64_t key, const NavMeshBuildSettings& settings,
-                              std::string& problem) {
+// Owns a tile from dtAlloc until a mesh takes it over.
+struct TileDeleter {
+    void operator()(unsigned char* tile) const { dtFree(tile); }
+};
+using TilePtr = std::unique_ptr<unsigned char, TileDeleter>;
+
+// Reads and checks the tile stored for `key`. Returns why the file is unusable, or "" when the
+// tile is good or there is no file to read; `tile` and `size` are set only for a good tile.
+std::string ReadTile(const std::string& path, uint64_t key, TilePtr& tile, int& size) {
     std::error_code ec;
     // Only a regular file is opened: a pipe in its place would hang the start.
     const fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status))
-        return nullptr;
-    if (!fs::is_regular_file(status)) {
-        problem = "not a regular file";
-        return nullptr;
-    }
+        return {};
+    if (!fs::is_regular_file(status))
+        return "not a regular file";
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return nullptr;
+        return {};
     Header header{};
     const auto fileSize = fs::file_size(path, ec);
-    if (ec || fileSize < sizeof(Header) || !in.read(reinterpret_cast<char*>(&header), sizeof(Header))) {
-        problem = "shorter than its header";
-        return nullptr;
-    }
-    if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0 || header.version != kCacheVersion ||
-        header.hash != key) {
-        problem = "not a mesh of this input and version";
-        return nullptr;
-    }
-    if (fileSize != sizeof(Header) + header.size || header.size == 0) {
-        problem = Format("{} bytes long, its header promises {}", fileSize, sizeof(Header) + header.size);
-        return nullptr;
-    }
-    auto* tile = static_cast<unsigned char*>(dtAlloc(header.size, DT_ALLOC_PERM));
-    if (!tile || !in.read(reinterpret_cast<char*>(tile), header.size) ||
-        nav::Crc32(std::as_bytes(std::span(tile, header.size))) != header.crc) {
-        dtFree(tile);
-        problem = "damaged (checksum mismatch)";
-        return nullptr;
-    }
+    if (ec || fileSize < sizeof(Header) || !in.read(reinterpret_cast<char*>(&header), sizeof(Header)))
+        return "shorter than its header";
+    if (header.identity != CacheIdentity{.hash = key})
+        return "not a mesh of this input and version";
+    if (fileSize != sizeof(Header) + header.size || header.size == 0)
+        return Format("{} bytes long, its header promises {}", fileSize, sizeof(Header) + header.size);
+    TilePtr stored(static_cast<unsigned char*>(dtAlloc(header.size, DT_ALLOC_PERM)));
+    if (!stored || !in.read(reinterpret_cast<char*>(stored.get()), header.size) ||
+        nav::Crc32(std::as_bytes(std::span(stored.get(), header.size))) != header.crc)
+        return "damaged (checksum mismatch)";
     // A file can be whole by its checksum and still be no bake of ours (written by hand or by a
     // broken build): Detour would follow its indices anywhere.
-    if (std::string inconsistency = nav::CheckTileData(tile, int(header.size)); !inconsistency.empty()) {
-        dtFree(tile);
-        problem = "inconsistent contents (" + inconsistency + ")";
+    if (std::string inconsistency = nav::CheckTileData(stored.get(), int(header.size)); !inconsistency.empty())
+        return "inconsistent contents (" + inconsistency + ")";
+    tile = std::move(stored);
+    size = int(header.size);
+    return {};
+}
+
+// The mesh stored for `key`, or null with `problem` saying why the file is unusable
+// (empty when there is no file to read).
+std::shared_ptr<NavMesh> Load(const std::string& path, uint64_t key, const NavMeshBuildSettings& settings,
+                              std::string& problem) {
+    TilePtr tile;
+    int size = 0;
+    problem = ReadTile(path, key, tile, size);
+    if (!tile)
         return nullptr;
-    }
-    return CreateNavMesh(tile, int(header.size), settings, problem);
+    return CreateNavMesh(tile.release(), size, settings, problem);
 }
 
 // Writes to a temporary name first, so a reader never sees half a file.
@@ -107,12 +116,7 @@
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     const auto tile = std::as_bytes(std::span(mesh.data, size_t(mesh.dataSize)));
-    Header header{};
-    std::memcpy(header.magic, kMagic, sizeof(kMagic));
-    header.version = kCacheVersion;
-    header.hash = key;
-    header.size = uint32_t(tile.size());
-    header.crc = nav::Crc32(tile);
+    const Header header{.identity = {.hash = key}, .size = uint32_t(tile.size()), .crc = nav::Crc32(tile)};
     const std::string temporary = Format("{}.{}.tmp", path, long(::getpid()));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
